The colour symbols are there for players who cannot tell the tile colours apart, yet they differ a lot in visual weight. `Mark` scales each outline by the same factor, so the circle covers nearly twice as much of a tile as a triangle does, and the thinner symbols are harder to pick out on a busy board.

Please make all nine marks cover the same area of the tile. The plus and the cross should keep their present size and outline, though the convex pieces that `Shape` returns for those two may differ. The other marks grow or shrink to match.

`Mark` builds a symbol's mesh by passing `Shape(id)` through `TemplateParts::Scaled` with one factor, `BoardTemplates::TileRadius * 0.45f`, whatever the shape is. That factor controls how far an outline reaches from the centre, but it says nothing about how much of the tile the symbol fills. Two outlines of similar reach can fill very different amounts, and the filled amount is what the eye notices first at board size.

The table shows the gap. The circle is `Regular(24, 0.9f, 0)`, which covers about 2.516 square units before scaling, while the triangle is `Regular(3, 1.f, kPi / 2)` and covers about 1.299. The triangle reaches further than the circle, 1 against 0.9, and still fills barely half as much. A player who relies on the symbols therefore gets bold marks for some colours and slight ones for others.

The simplest remedy would be a hand-written list of nine factors beside the shapes. I don't want that, because the factors would follow from the outlines without being tied to them, and changing a radius in the table would silently upset the balance. The polygons already hold everything needed to compute an area, so I derive the factor from them in `MarkScale`.

Another possibility is to resize the outlines in `AllShapes` itself. `Shape` promises polygons inside the unit circle, though, and a triangle whose corners already lie at radius 1 has no room to grow there. Sizing belongs in `Mark`, which is the step that knows about the tile. The unit outlines stay as design data, and only their mapping to the tile takes the area into account.

Area grows with the square of a scale, so the correction is the square root of the wanted area over the shape's own area. I pick 1.8 as the wanted area, `kMarkArea`, because that is what the plus covers: two bars of 1.08 each, less the 0.36 of the square they share. The plus and the cross then keep a correction of 1, apart from float rounding, and the existing 0.45 lives on as `kMarkSize`. With that reference some marks grow and others shrink, so the set does not simply get bigger.

For the circle, the present factor puts its corners at 0.9 times 0.45, or 0.405 of the tile radius. The correction is the root of 1.8 over 2.516, about 0.846, which brings them to about 0.343. The triangle's corners sit at 0.45 of the tile radius today. Its correction is the root of 1.8 over 1.299, about 1.177, so they move out to about 0.530. In squared tile radii, the circle goes from about 0.509 and the triangle from about 0.263 to the same 0.3645.

Measuring the area has one catch, and it is in the plus. It is stored as two full bars, `Rect({0, 0}, {0.9f, 0.3f})` and `Rect({0, 0}, {0.3f, 0.9f})`, which overlap in the middle. Summing their areas gives 2.16 instead of 1.8, and the plus and cross would come out about 9 percent too small. I could subtract the overlap as a special case, but it is cleaner to store pieces that do not overlap. `Plus` therefore builds a middle square and four arms.

Three rectangles would be enough for that, one long bar and two stubs, but the stubs' inner corners would then lie partway along the bar's edges. Once turned by 45 degrees, such corners can round slightly off the edge and leave pinholes when drawn. With five squares, neighbouring pieces share whole edges and identical corner values, so turning them keeps them joined. The cost is three more small quads in each of two meshes, which hardly matters.

The cross is the plus turned by 45 degrees, and today it spells out `Turned` once per bar. With five pieces that would be clumsy, so `Turned` now takes the whole symbol and rotates every polygon in it with a single sine and cosine. The outline of the cross does not change. What a caller of `Shape` can notice is that the plus and the cross consist of five polygons instead of two. They are still convex and counter-clockwise, and their farthest corners still lie at about 0.95, inside the unit circle.

`Area` uses the shoelace sum with the existing `Cross` for `Vec2`, which is positive for counter-clockwise corners. It depends on the pieces not overlapping and on a consistent winding, so I state both conditions in its comment and repeat the one about overlap in `AllShapes`, where someone adding a shape will meet it. I don't take absolute values, because a piece with the wrong winding would be a mistake in the table that deserves fixing there.

Growing marks could in principle run off the top face. A tile's hexagon has an inner radius of about 0.866 of its outer one, and the triangle's corners at 0.530 stay well inside that. The star probably reaches a little further than the triangle, since its points are thin, but not by enough to come near the edge. How much the bevel takes from the face still has to be checked on the board. I leave out an upper limit on the scale, since none of the nine shapes seems to need one.

The lookup in `Mark` stays as it is, so the stack symbol code still receives one shared mesh per colour, and the settings test that compares mesh references keeps its meaning. A new test should add up the triangle areas of the mesh for every colour id and expect them to agree within a small tolerance, at 1.8 times the square of 0.45 tile radii. It should also check that the pieces of the plus and the cross sum to 1.8 in `Shape`, because that fails as soon as overlapping bars come back.

@@ -1,8 +1,8 @@
 /*
  * Defines the colour symbols as lists of convex polygons and turns them into meshes on demand. The
  * helpers build outlines around the origin, AllShapes gathers them into one table indexed by
- * colour id, and Shape reads that table. Mark scales a shape to the tile and keeps the resulting
- * mesh for later calls.
+ * colour id, and Shape reads that table. Mark scales a shape to the tile so that every symbol
+ * covers the same area, whatever its outline, and keeps the resulting mesh for later calls.
  */
 #include "board/TileSymbols.h"
 
@@ -23,6 +23,14 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 using Polygons = std::vector<std::vector<Vec2>>;
 
+// The size of a mark on the tile: the unit circle's radius as a share of the tile's, for a symbol
+// that covers exactly kMarkArea.
+constexpr float kMarkSize = 0.45f;
+// The area that all symbols are brought to, measured before scaling to the tile. It is the area of
+// the plus, so the plus and the cross are drawn at kMarkSize, wider symbols smaller and slighter
+// ones larger.
+constexpr float kMarkArea = 1.8f;
+
 // A regular polygon of `n` corners, the first at `phase` radians.
 std::vector<Vec2> Regular(int n, float radius, float phase) {
     std::vector<Vec2> out;
@@ -42,12 +50,14 @@
             {centre.x - half.x, centre.y + half.y}};
 }
 
-std::vector<Vec2> Turned(std::vector<Vec2> polygon, float radians) {
+// A whole symbol turned counter-clockwise about the origin.
+Polygons Turned(Polygons polygons, float radians) {
     const float c = std::cos(radians), s = std::sin(radians);
     // Both coordinates are computed from the old p before it is assigned, so the new x does not
     // leak into y.
-    for (Vec2& p : polygon) p = {p.x * c - p.y * s, p.x * s + p.y * c};
-    return polygon;
+    for (auto& polygon : polygons)
+        for (Vec2& p : polygon) p = {p.x * c - p.y * s, p.x * s + p.y * c};
+    return polygons;
 }
 
 // A five-pointed star: its inner pentagon and a triangle on each side.
@@ -81,11 +91,44 @@
     return out;
 }
 
+// Two bars crossing at the centre, built from a middle square and four arms of the same size. The
+// pieces share whole edges and do not overlap, so their areas add up to the area of the plus.
+Polygons Plus() {
+    constexpr float kHalf = 0.3f;
+    const Vec2 half{kHalf, kHalf};
+    Polygons out{Rect({0, 0}, half)};
+    // An arm's centre lies one full square away from the middle, so the arms end at 0.9. Their
+    // outer corners reach sqrt(0.81 + 0.09), about 0.95, and so stay inside the unit circle.
+    for (const Vec2 way : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{0, -1}})
+        out.push_back(Rect(way * (2 * kHalf), half));
+    return out;
+}
+
+// The area a symbol covers. Its polygons must run counter-clockwise and must not overlap, since
+// shared ground would count twice.
+float Area(const Polygons& polygons) {
+    float twice = 0;
+    for (const auto& polygon : polygons) {
+        // The shoelace formula: each edge adds twice the signed area of its triangle with the
+        // origin.
+        for (size_t i = 0; i < polygon.size(); ++i)
+            twice += Cross(polygon[i], polygon[(i + 1) % polygon.size()]);
+    }
+    return twice / 2;
+}
+
+// The factor that brings a symbol to its size on the tile.
+float MarkScale(const Polygons& polygons) {
+    // Area grows with the square of the scale, hence the root.
+    const float balance = std::sqrt(kMarkArea / Area(polygons));
+    return BoardTemplates::TileRadius * kMarkSize * balance;
+}
+
 const std::array<Polygons, TileSymbols::Count>& AllShapes() {
     static const std::array<Polygons, TileSymbols::Count> shapes = [] {
-        // Two bars crossing at the centre. Their corners reach sqrt(0.81 + 0.09), about 0.95, and
-        // so stay inside the unit circle; the cross reuses them turned by 45 degrees.
-        const Polygons plus = {Rect({0, 0}, {0.9f, 0.3f}), Rect({0, 0}, {0.3f, 0.9f})};
+        // The pieces of a shape may share edges but must not overlap, as MarkScale relies on the
+        // sum of their areas. The cross reuses the plus turned by 45 degrees.
+        const Polygons plus = Plus();
         return std::array<Polygons, TileSymbols::Count>{
             Polygons{Regular(24, 0.9f, 0)},                                // circle
             Polygons{Regular(3, 1.f, kPi / 2)},                            // triangle
@@ -93,7 +136,7 @@
             Polygons{Regular(4, 1.f, 0)},                                  // diamond
             Star(),                                                        // star
             plus,                                                          // plus
-            Polygons{Turned(plus[0], kPi / 4), Turned(plus[1], kPi / 4)},  // cross
+            Turned(plus, kPi / 4),                                         // cross
             Polygons{Regular(3, 1.f, -kPi / 2)},                           // triangle pointing down
             Ring(),                                                        // ring
         };
@@ -116,8 +159,8 @@
     const int32_t id = colorId < 0 || colorId >= Count ? Count - 1 : colorId;
     MeshRef& mesh = meshes[static_cast<size_t>(id)];
     if (!mesh) {
-        mesh = Shapes::FlatPolygons(
-            TemplateParts::Scaled(Shape(id), BoardTemplates::TileRadius * 0.45f));
+        const Polygons& shape = Shape(id);
+        mesh = Shapes::FlatPolygons(TemplateParts::Scaled(shape, MarkScale(shape)));
     }
     return mesh;
 }
